While the program starts, the splash is up and the main window does not exist yet, so every status text sent during that time is dropped. If start-up takes long, for example because a company is being brought up to date, the person sees a still picture and cannot tell what is going on. Show those status texts on the splash, readable over any picture, until the main window takes over.

The show_status hook passes its text on only when view_ exists and ended_ is false. Before ShowWindow has made the MainWindowView, view_ is null and the text goes nowhere, even if splash_ is on the screen. Long work can run at that stage, because a company may be brought up to date before there is a window. The text is already delivered to this class, and what it lacks is a place to appear.

The splash is that place, and Desktop owns it. Splash itself only offers a constructor and paints itself, so I put a QLabel on it as a child widget from here and leave the class alone. The label is made when the first text arrives and found again with findChild, so Desktop keeps no second pointer that would dangle once ShowSplash or End drops the splash. Holding the text back until the window exists would be simpler, but it would then describe work that is already over.

I cannot assume anything about the colours of the picture, so the label fills its own strip along the bottom edge, using the field and text colours of DialogStyle. Those two are meant to be seen together in text fields. The format is plain text, because a status text may contain a file name with an angle bracket. Line breaks are folded into spaces by simplified(), and a text that is too wide is elided on the right. An empty text hides the strip. The work that reports may not return to the event loop for a while, so I call repaint() on the splash. This draws a new text without waiting for a posted paint event, and also restores the picture when the strip is hidden.

Take the text "Indeks 3/12" arriving while splash_ is set and view_ is null. Today the condition is false and nothing changes on the screen. With the new branch, the strip at the bottom of the splash reads "Indeks 3/12". On a splash 424 pixels wide, the text has 408 pixels, since kInset is 8 on either side. If view_ exists, the same text goes to view_->ShowStatus as it does now, even if the splash is still up. After End, ended_ is true and the text is ignored, also as now. If there is neither a window nor a splash, ShowOnSplash returns at once and the text is still dropped.

A test should send a status text with the splash up and no window, and expect a visible QLabel on the splash with that text. It should then send an empty text and expect the label to be hidden. Further cases are a text with a line break, which must come out on one line, and a very long one, which must end in an ellipsis. A text sent once the window exists must reach the window's status line and leave the splash alone.

@@ -1,5 +1,6 @@
 // ostrinka [+wiz] [+nohook]: the program in its window.
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -32,7 +33,12 @@
       if (view_ && view_->isVisible() && !ended_) view_->Refresh();
     };
     ui_.hooks.show_status = [this](const std::string& text) {
-      if (view_ && !ended_) view_->ShowStatus(ToQt(text));
+      if (ended_) return;
+      if (view_) {
+        view_->ShowStatus(ToQt(text));
+      } else {
+        ShowOnSplash(ToQt(text));
+      }
     };
     ui_.hooks.show_splash = [this](bool shown) { ShowSplash(shown); };
     ui_.hooks.start_timer = [this](int milliseconds) { timer_.start(milliseconds); };
@@ -80,6 +86,33 @@
     if (splash_) splash_->show();
   }
 
+  // The status line before there is a window: a strip along the bottom of the splash, hidden while the text is empty.
+  void ShowOnSplash(const QString& text) {
+    if (!splash_) return;
+    constexpr int kInset = 8;
+    auto* line = splash_->findChild<QLabel*>();
+    if (!line) {
+      line = new QLabel(splash_.get());
+      line->setTextFormat(Qt::PlainText);
+      line->setFont(look_.WindowFont());
+      line->setIndent(kInset);
+      // A ground of its own: the picture below may have any colour.
+      const DialogColours& colours = DialogStyle::Of(look_).colours();
+      QPalette palette = line->palette();
+      palette.setColor(QPalette::Window, colours.field);
+      palette.setColor(QPalette::WindowText, colours.text);
+      line->setPalette(palette);
+      line->setAutoFillBackground(true);
+    }
+    const QString words = text.simplified();
+    const int height = line->fontMetrics().height() + kInset;
+    line->setGeometry(0, splash_->height() - height, splash_->width(), height);
+    line->setText(line->fontMetrics().elidedText(words, Qt::ElideRight, line->width() - 2 * kInset));
+    line->setVisible(!words.isEmpty());
+    // At once: the work that reports may not let events run for a while.
+    splash_->repaint();
+  }
+
   void End() {
     ended_ = true;
     splash_.reset();
